When the stored favorites cannot be read, deleting peers on the favorites tab or adding peers to favorites carries on as if the list were empty. Favorites that the user never selected are then lost. If that read fails, the stored favorites should be left untouched, the user should be told that the action failed, and the selection should stay so they can try again.

Both favorites actions read the whole list with `mainGetFav`, change it in memory and write it back whole. The read can fail, and both places turn a failure into an empty list with `value_or(QStringList())`. From then on, a failed read looks the same as a user who has no favorites. Because `mainStoreFav` takes the complete list, whatever was built on that false empty list replaces the real one.

Suppose the favorites are 1, 2 and 3, the user deletes 2 on the favorites tab, and the read fails. At present `favs` starts empty, `removeOne` finds nothing to take out, and an empty list is stored, so 1 and 3 are lost along with 2. Adding has the same fault: with favorites 1 and 2 and peer 3 selected, a failed read leaves `favs` holding only 3, and that is probably what gets stored next. With the new check, both cases stop before anything is written, so the stored lists remain 1, 2, 3 and 1, 2. When the read succeeds, the same inputs give 1, 3 and 1, 2, 3, as they do today.

The fix is to keep the result of `mainGetFav` as it comes and test it before taking the list out. Checking for an empty list instead would be wrong, because a user without favorites legitimately gets an empty list and must still be able to add the first one. The result already supports `value_or`, so it is probably a `std::expected` or a `std::optional`, and testing it with `!` and dereferencing it work for either. I considered a shared helper for the two places, but each needs its own early `co_return`, so a helper would save little.

On failure I show a toast with the key "Failed" and return at once. Returning early also leaves selection mode on, which I want: the user can repeat the action without picking the peers again. In the deletion, falling through to the code after the branches would probably end the mode and report success, so the early return matters there too. The toast goes through the context and not the page, which keeps the rule that nothing after a wait touches the page. Whether "Failed" has a translation in every language still has to be checked. The comment at the top says that these coroutines end selection mode after their wait, so it needs to mention this exception.

A test should make `mainGetFav` fail and check, for both actions, that `mainStoreFav` is not called, that the selected peers are still selected and that the failure toast appears. A second case should have the read succeed with an empty list and check that adding a peer still stores that one id, which pins down the difference between an empty list and a failed read.

@@ -3,8 +3,9 @@
  * Each rebuild drops the old row and reads the current tab, the login and the selection afresh to
  * decide which buttons go in. Deleting, adding to favorites and changing tags are coroutines: they
  * copy the ids out of the model first, wait for the bridge or the address book, and then end the
- * selection mode. After a wait they use the context and not the page, so the page may go away
- * meanwhile, but the context has to outlive them.
+ * selection mode, except that it stays on when the favorites cannot be read. After a wait they use
+ * the context and not the page, so the page may go away meanwhile, but the context has to outlive
+ * them.
  */
 #include "desktop/pages/peer_tab_page.h"
 
@@ -141,7 +142,15 @@
     for (const QString& id : ids) co_await (*b)->mainRemovePeer(id);
     [[maybe_unused]] auto reloading = (*b)->mainLoadRecentPeers();
   } else if (b && current == static_cast<int>(PeerTabIndex::fav)) {
-    QStringList favs = (co_await (*b)->mainGetFav()).value_or(QStringList());
+    // Storing replaces the whole list. A failed read must not pass for an empty list, or the
+    // favorites that are not selected would be lost as well.
+    auto stored = co_await (*b)->mainGetFav();
+    if (!stored) {
+      // The selection mode stays on, so that the user can try again.
+      toast(*c, QStringLiteral("Failed"));
+      co_return;
+    }
+    QStringList favs = *stored;
     // Takes out the first match; an id that is not among the favorites leaves the list as it was.
     for (const QString& id : ids) favs.removeOne(id);
     co_await (*b)->mainStoreFav(favs);
@@ -202,7 +211,15 @@
   for (const Peer& peer : model->selectedPeers()) ids << peer.id;
   auto b = bind(*c);
   if (!b) co_return;
-  QStringList favs = (co_await (*b)->mainGetFav()).value_or(QStringList());
+  // As in the deletion: without the stored list nothing is written, since the new list would
+  // replace the favorites that could not be read.
+  auto stored = co_await (*b)->mainGetFav();
+  if (!stored) {
+    // The selection mode stays on, so that the user can try again.
+    toast(*c, QStringLiteral("Failed"));
+    co_return;
+  }
+  QStringList favs = *stored;
   for (const QString& id : ids) {
     // Keeps the order and adds no duplicates: favorites 1, 2 and a selection of 2, 3 give 1, 2, 3.
     if (!favs.contains(id)) favs << id;
